The portrait question takes Y and N from the keyboard whatever its buttons say. When the style labels the buttons ok and cancel, a player who types O or C gets no reaction, and the letters that do work appear nowhere on the buttons. Please let the keyboard follow the labels: O should answer yes where the first button shows ok, and C should answer no where the second shows cancel, in either case. Where a button shows yes or no instead, or has no label, the extra letter should stay without effect. Y and N must keep working for every style.

The WM_CHAR branch takes the low byte of wParam and compares it with four characters: Y, y, N and n. It never looks at m_dwStyle. The labels on the buttons do come from m_dwStyle: the first button can show yes or ok, and the second can show no or cancel. So a question labelled ok and cancel answers to two letters that belong to neither label, and it ignores the two letters a player would try first.

Take a style of CONFIRM_LABEL_OK | CONFIRM_LABEL_CANCEL and a typed 'o'. Under the present condition none of the four comparisons matches, so m_bYes keeps its value and m_bCloseRequested is not set by this branch. With the new lines the same character gives the answer true, so m_bYes becomes true and the dialog asks to close. A typed 'c' is ignored today in the same way, and it will set m_bYes to false and ask to close.

The main trap is the style that carries both flags of a pair. The labelling code tests yes before ok and no before cancel, so a style with CONFIRM_LABEL_YES and CONFIRM_LABEL_OK shows yes. If the key handling simply tested the CONFIRM_LABEL_OK bit, O would answer a question whose button reads yes. The letter has to depend on the label that is shown, not on the raw flag.

I could repeat that precedence in the message handler, but then two copies of one rule would have to stay in step. Instead I move the choice into two small functions, GetYesButtonLabel and GetNoButtonLabel, which take the style and return an EButtonLabel. AddButtons uses them to set the labels, and the key handling uses them to accept letters. If someone changes the precedence later, the labels and the keys change together.

A style can also hold neither flag of a pair, and that button then stays blank. EButtonLabel has no value for this case, so the functions return std::optional<EButtonLabel>, which needs the <optional> header. AddButtons calls DLG_SetButtonLabel only when there is a value. Both calls keep their arguments: caption id 3 for the first button, 4 for the second, the same ptOffset, and bStdLabels passed on to DLG_GetButtonLabelTag. What the buttons show is therefore the same for each combination of flags.

The key itself has three outcomes: yes, no, or no answer at all. GetAnswerOfKey returns std::optional<bool> for that. This type has a known pitfall, because testing the optional asks whether there is an answer and not whether the answer is yes. The handler therefore tests the optional first and reads the answer with *answer inside the block. I put a comment on the function that says what an empty result means, since a reader could easily confuse it with false.

Y and N come first in GetAnswerOfKey and do not consult the style. Players may already use them on ok/cancel questions, and nothing in the request asks to take them away. The two new letters are purely additional, and each depends on its own button. With CONFIRM_LABEL_YES | CONFIRM_LABEL_CANCEL, for example, C answers no while O does nothing.

Enter and Escape would be another way to give the keyboard more reach. I leave them out because they do not follow from the labels, and these lines mark neither button as a default. An Enter meant for something else could then confirm a question the player has not read. The letters are also fixed Latin ones, as Y and N already are, so a translated label may start with a different letter. Taking the letter from the localised text would be a larger change, with its own questions about scripts that have no such letter.

Some callers construct this dialog directly and at least one class derives from it. They keep the same constructors and the same way of reading the result, because the new functions sit in the unnamed namespace. The visible difference for them is that O or C can now close a question that shows the matching label. I still have to check whether an owner uses either letter as a shortcut, although this handler sets *pbPass to false at its start, so such a character is probably consumed already.

A test should build the dialog with the ok and cancel flags and send 'O', 'o', 'C' and 'c', each to a fresh dialog, and check both m_bYes and m_bCloseRequested. For C it helps to set m_bYes to true first, so that the stored answer is really observed. It should then send the same characters with the yes and no flags, with both flags of each pair, and with a style of 0, where the dialog must stay open. Finally, Y and N should answer under each of those styles.

@@ -4,11 +4,13 @@
  * helpers. The helpers share state, so their order counts: the background comes before the message
  * that is wrapped to its size, the button positions before AddButtons, and the portrait before the
  * status icons that look it up by id. SpecificHandleMessage turns keys and clicks into an answer
- * and raises m_bCloseRequested; it does not act on the answer itself.
+ * and raises m_bCloseRequested; it does not act on the answer itself. Y and N always answer; O and
+ * C do so only while the buttons show ok and cancel.
  */
 #include "dialogs/DDDlgConfirmWithPortrait.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "campaign/Castle.h"
@@ -30,6 +32,32 @@
 // AddStatusIcons finds the portrait by this id, so AddPortrait must create it under the same one.
 // Ids 0 and 1 belong to the two buttons.
 constexpr int32_t kPortraitID = 2;
+
+// The label the first button shows for a style, or nothing when it stays blank. Yes is tested
+// before ok, so a style with both flags shows yes.
+std::optional<EButtonLabel> GetYesButtonLabel(uint32_t dwStyle) {
+  if (dwStyle & CONFIRM_LABEL_YES) return EButtonLabel::Yes;
+  if (dwStyle & CONFIRM_LABEL_OK) return EButtonLabel::Ok;
+  return std::nullopt;
+}
+
+// The same rule for the second button: no wins over cancel.
+std::optional<EButtonLabel> GetNoButtonLabel(uint32_t dwStyle) {
+  if (dwStyle & CONFIRM_LABEL_NO) return EButtonLabel::No;
+  if (dwStyle & CONFIRM_LABEL_CANCEL) return EButtonLabel::Cancel;
+  return std::nullopt;
+}
+
+// The answer a typed character gives: true for yes, false for no. An empty result means that the
+// character is no answer, which is not the same as no. O and C count only while their label is the
+// one shown, so they follow the label functions above and not the bare flags.
+std::optional<bool> GetAnswerOfKey(int ch, uint32_t dwStyle) {
+  if (ch == 'Y' || ch == 'y') return true;
+  if (ch == 'N' || ch == 'n') return false;
+  if ((ch == 'O' || ch == 'o') && GetYesButtonLabel(dwStyle) == EButtonLabel::Ok) return true;
+  if ((ch == 'C' || ch == 'c') && GetNoButtonLabel(dwStyle) == EButtonLabel::Cancel) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,21 +142,11 @@
                                : NewCmb3(strPath.c_str(), i, i, pt.m_nX, pt.m_nY, 1, true);
   }
   const CPoint2i ptOffset(0, 3);
-  // Yes is tested before ok, so a style with both flags shows yes. With neither flag the button
-  // stays without a label.
-  if (m_dwStyle & CONFIRM_LABEL_YES)
-    DLG_SetButtonLabel(apButtons[0], DLG_GetButtonLabelTag(EButtonLabel::Yes, bStdLabels), 3,
-                       ptOffset);
-  else if (m_dwStyle & CONFIRM_LABEL_OK)
-    DLG_SetButtonLabel(apButtons[0], DLG_GetButtonLabelTag(EButtonLabel::Ok, bStdLabels), 3,
-                       ptOffset);
-  // The same rule for the second button: no wins over cancel.
-  if (m_dwStyle & CONFIRM_LABEL_NO)
-    DLG_SetButtonLabel(apButtons[1], DLG_GetButtonLabelTag(EButtonLabel::No, bStdLabels), 4,
-                       ptOffset);
-  else if (m_dwStyle & CONFIRM_LABEL_CANCEL)
-    DLG_SetButtonLabel(apButtons[1], DLG_GetButtonLabelTag(EButtonLabel::Cancel, bStdLabels), 4,
-                       ptOffset);
+  // A button whose flags are both missing from the style stays without a label.
+  if (const auto label = GetYesButtonLabel(m_dwStyle))
+    DLG_SetButtonLabel(apButtons[0], DLG_GetButtonLabelTag(*label, bStdLabels), 3, ptOffset);
+  if (const auto label = GetNoButtonLabel(m_dwStyle))
+    DLG_SetButtonLabel(apButtons[1], DLG_GetButtonLabelTag(*label, bStdLabels), 4, ptOffset);
 }
 
 void CDDDlgConfirmWithPortrait::AddMessage(const char* pszTag, CPoint2i ptMessage) {
@@ -384,11 +402,11 @@
     return p && (p->m_dwFlags & RF_CMDBTN) ? static_cast<CDDCmdBtn*>(p) : nullptr;
   };
   if (nMessage == plat::WM_CHAR) {
-    // Y and N answer at once in either case. Other characters leave the answer and the dialog as
-    // they are.
+    // Y and N answer at once in either case, and so do O and C where the buttons show ok and
+    // cancel. Other characters leave the answer and the dialog as they are.
     const int ch = static_cast<int>(wParam & 0xFF);
-    if (ch == 'Y' || ch == 'y' || ch == 'N' || ch == 'n') {
-      m_bYes = ch == 'Y' || ch == 'y';
+    if (const std::optional<bool> answer = GetAnswerOfKey(ch, m_dwStyle)) {
+      m_bYes = *answer;
       m_bCloseRequested = true;
     }
   } else if (nMessage == plat::WM_LBUTTONDOWN) {
